Saving the language must stop destroying a settings file that has a mistake in it. Today, when the file's text is not a JSON object, for instance because of a stray comma after a manual edit, the save silently replaces it with one that holds the language alone, and the person's other settings are gone. Before the file is replaced, its text should be kept in a file beside it, readable by the user only, and the log should say where. If the text cannot be kept, the save should fail with the reason and leave the settings file as it is. A blank file needs no copy.

The loss starts in `save_language`. It takes the result of `read_settings`, turns an error into "no settings" with `value_or(std::nullopt)`, and then turns that into `json::object()`. A missing file and a file with a typing mistake therefore end up as the same empty object. The comment above that expression says so openly: settings that cannot be read are not kept, and the language replaces them.

For a missing file this is right, because there is nothing to lose. For a file somebody edited by hand it is harsh, since one wrong character costs every other member. It also does not take a deliberate language change to trigger it. The page sends `set_language` at its start as well as at each change, so the next start of the page after a bad manual edit is enough to wipe the file.

Take a file containing `{"theme": "dark", "locale": "fr",}`. The trailing comma makes `json::parse` give a discarded value, `is_object()` is false, and `read_settings` returns the error "holds no settings object". Saving English today then starts from an empty object and sets `locale`, so the stored settings are `{"locale": "en"}` and `theme` is gone. With the new code the settings file ends up with the same content, but the original text, comma included, is first written to a file with the same name plus `.unusable`. The person can correct the comma there and copy `theme` back.

The language should still be stored in that case. Refusing to save over a malformed file would also protect the text, but the language would then fail to persist on every run until somebody repaired the file by hand, and `set_language` would keep answering with an error. Keeping the text and carrying on gives the person both the language and the old settings. Trying to salvage members from malformed JSON is not attractive either, because the parser gives no partial result and guessing at the intended content could store something wrong.

To keep the text, the save needs to have it. `read_settings` has already read it into `text` when it finds that the result is no object, but its error type is a plain string, so the content is dropped there. I replace that string with a small struct, `Unusable`, holding the reason and the text. Reading the file a second time in `save_language` would avoid the new type, but it would open the file twice and could see different content the second time. Carrying the text in the error means that what was judged unusable is exactly what is kept.

`load_language` only needs the reason, so it logs `settings.error().reason` and still returns French. The two reason texts stay word for word as they are, which matters because they end up in the warning. Loading makes no copy: it changes nothing on disk, so nothing is at risk at that point.

I write the copy with `replace_file`, not with a rename of the settings file. A rename would be shorter, but it would leave no settings file at all between the two steps, and if the following write failed the file would be missing altogether. With a copy, the settings file stays in place until its replacement is ready. `replace_file` also promises that its target is as it was when it fails, and mode 0600 keeps the copy readable by the user only, as the settings file itself is.

If the copy cannot be written, `save_language` returns that error before it goes any further, so the settings file is untouched. This is a change for a caller, since such a save goes ahead today. I think it is the right way round: a full disk or a read-only directory would probably defeat the settings write as well, and where it would not, losing the text is worse than not storing the language. The command is already specified for this situation, as a language that cannot be stored still applies to the current run and the reply carries the reason. The error text names the unusable file, the place where the copy should have gone, and the operating system's account.

Some unusable cases have nothing to keep. An empty file gives an empty text, and so does a directory at the path, because a read error while copying through the stream buffer turns into no text. A file that does not open never gets as far as being read, so its `text` stays at its empty default. `keep_text` returns success for all of these, and for a text made only of spaces, tabs and line ends, without creating a file or logging. The save then proceeds from an empty object just as it does now.

There is one copy, under a fixed name, and a later one takes its place. I considered numbering them, but if the copy succeeds and the settings write then fails, the next attempt would produce a second, identical copy, and so on at each start. With a fixed name the repetition is harmless. After a successful save the settings file is a valid object again, so later saves do not reach `keep_text` and the kept text survives until another bad edit.

A valid file behaves as before: its object is moved into `settings` and only `locale` is replaced, so `{"a": 1}` still becomes `{"a": 1, "locale": ...}`. A missing file still starts from an empty object, because `read_settings` gives an empty optional for it and neither branch does anything.

A test should write the trailing-comma text, save English, and check that the save succeeds, that loading gives English, and that the `.unusable` file holds the original text byte for byte. `[]` deserves a case too, being valid JSON that is no object. An empty file should leave no copy behind. For the refusal, a directory placed at the `.unusable` path should make the save fail with the settings file's text unchanged. It still has to be checked whether an existing test counts the files in the directory after saving over bad text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page's language as one member of a JSON settings file and registers the command that
  * changes it. Loading and saving both go through read_settings, which tells a missing file from an
- * unusable one; loading then falls back to French, saving to an empty object. The command checks
- * the code, saves, applies the language and only then reports how the saving went.
+ * unusable one; loading then falls back to French, saving to an empty object. Before saving
+ * replaces an unusable file, it keeps the file's text in a second file beside it, so that a
+ * mistake made while editing the settings by hand does not lose them. The command checks the
+ * code, saves, applies the language and only then reports how the saving went.
  */
 #include "language.hpp"
 
@@ -27,20 +29,30 @@
 // found.
 constexpr const char* locale_member = "locale";
 
+// The text of an unusable settings file is kept under the file's own name with this added.
+constexpr const char* kept_suffix = ".unusable";
+
 spdlog::logger& logger() {
     return log::get(log::app_target);
 }
 
+// Why a file's settings cannot be used, and the text it holds instead: empty when the file does
+// not open or gives no text.
+struct Unusable {
+    std::string reason;
+    std::string text{};
+};
+
 // The file's settings: nothing when there is no file, an error when it cannot be read or is
 // not a JSON object.
-std::expected<std::optional<json>, std::string> read_settings(const fs::path& file) {
+std::expected<std::optional<json>, Unusable> read_settings(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::error_code error;
         // Only a definite absence counts as no file. A file that exists but does not open, or a
         // path that cannot be examined, is an error.
         if (!fs::exists(file, error) && !error) return std::nullopt;
-        return std::unexpected(fmt::format("{} cannot be read", file.string()));
+        return std::unexpected(Unusable{.reason = fmt::format("{} cannot be read", file.string())});
     }
     // Copied through the stream buffer, which turns a read error (a directory at the path)
     // into no text rather than an exception.
@@ -50,9 +62,28 @@
     // fails the next test, as a valid array like [] does.
     json settings = json::parse(text.str(), nullptr, false);
     if (!settings.is_object()) {
-        return std::unexpected(fmt::format("{} holds no settings object", file.string()));
+        return std::unexpected(
+            Unusable{.reason = fmt::format("{} holds no settings object", file.string()),
+                     .text = text.str()});
     }
     return settings;
+}
+
+// Keeps the text of an unusable settings file beside it, before the language replaces the file.
+// Only the latest such text is kept: it takes the place of an earlier one. The error says why
+// the text could not be written; the settings file itself is not touched.
+std::expected<void, std::string> keep_text(const Unusable& unusable, const fs::path& file) {
+    // An empty file, a directory at the path or a file that does not open has nothing to keep.
+    if (unusable.text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    fs::path kept = file;
+    kept += kept_suffix;
+    // Written as the settings are: whole, and readable by the user only.
+    if (const auto written = replace_file(kept, unusable.text, 0600); !written) {
+        return std::unexpected(fmt::format("{} and its text cannot be kept in {}: {}",
+                                           unusable.reason, kept.string(), written.error()));
+    }
+    logger().warn("{}: its text is kept in {}", unusable.reason, kept.string());
+    return {};
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
 texts::Locale load_language(const fs::path& file) {
     const auto settings = read_settings(file);
     if (!settings) {
-        logger().warn("The language is not read: {}", settings.error());
+        logger().warn("The language is not read: {}", settings.error().reason);
         return texts::Locale::fr;
     }
     // A missing file or member is the normal first start, so French is returned without a warning.
@@ -78,8 +109,14 @@
 }
 
 std::expected<void, std::string> save_language(texts::Locale locale, const fs::path& file) {
-    // Settings that cannot be read are not kept: the language replaces them.
-    json settings = read_settings(file).value_or(std::nullopt).value_or(json::object());
+    json settings = json::object();
+    if (auto stored = read_settings(file); !stored) {
+        // The language replaces settings that cannot be used, but only once their text is kept:
+        // when that fails, the file stays as it is and the language is not stored.
+        if (auto kept = keep_text(stored.error(), file); !kept) return kept;
+    } else if (*stored) {
+        settings = std::move(**stored);
+    }
     // Replaces just this member: {"a": 1} becomes {"a": 1, "locale": ...}.
     settings[locale_member] = texts::code_of(locale);
     if (auto made = paths::make_private_directory(file.parent_path()); !made) return made;
